The live page can type into the focused field and erase from its end, but it cannot correct text in the middle. The arrow keys, Home, End and Delete do nothing there, and `key?name=` accepts only `backspace` and `enter`. Both should also take Delete, the arrows, Home, End and select all, with Shift and Ctrl honoured on the caret keys. The page also needs caret left and right buttons for people without a hardware keyboard. A key held down must not build up one request per repeat. Requests that work today keep working.

The gap shows in two places that agree with each other. In `respond`, the "/key" branch compares `name` with "enter" and "backspace" and answers 400 for everything else. In the live page, the `keydown` handler sends Backspace and Enter, types any key whose `e.key` is one character long, and returns for the rest. Someone who mistypes the third of ten digits has to erase back to it, or tap in the right spot and hope the caret lands there.

Take Left as an example. The browser reports `e.key` as 'ArrowLeft', which is neither of the two named keys and is nine characters long, so the handler reaches `else return` and sends nothing. Asking the server directly with `key?name=left` gives 400. After the change the page sends `key?name=left`, and the server sends the field a press and a release of `Qt::Key_Left` without modifiers.

On the server I want a table of names and keys instead of a longer if/else chain. With ten names a chain would mostly repeat itself, and the help text in the 400 reply would be a second list to keep in step. Building that text from the same table means a name added later is documented by the same line. The wording of the 400 body does change, because the present text would be false once other names are accepted.

Modifiers are needed because moving the caret is only half of editing: Shift with an arrow selects, and Ctrl with an arrow moves by words. I take them as repeated `with=` items, much as a drag already repeats its `p=` items. An unknown modifier is refused with 400. If `with=alt` were silently dropped, the caller would get a different key press from the one asked for, and the reply would still say ok.

The private member `key(int)` is declared in the class header, and I want this change to stay in the one source file. Qt already has a way to carry a key and its modifiers in one int, the combined code of `QKeyCombination`. So `key` keeps its signature and splits the code into the key and its modifiers. A plain `Qt::Key_Backspace` carries no modifier bits, so it produces the same two events with `Qt::NoModifier` as it does now.

Select all gets a name of its own, `selectall`, which stands for Ctrl with A. The alternative is a general letter key with modifiers, but letters already arrive as committed text through "/type", and a second route for them would invite confusion. The focused widget is probably a standard Qt text field, which understands Ctrl+A, Shift with arrows and Ctrl with arrows by itself. A custom field would have to be checked for each of these.

In the page I keep two small maps, one for keys that edit and one for keys that move the caret, because they treat modifiers differently. Shift+Backspace and Shift+Enter go out today as plain presses, and they should stay that way. Shift+Delete also goes out as a plain Delete, since Qt's text fields treat the shifted form as a cut, which would be a surprise here. Only the caret keys pass on Shift and Ctrl.

The present handler returns at once for Ctrl, Command or Alt. I narrow that carefully: Alt still returns first, Ctrl or Command with A becomes `selectall`, and any other Command combination returns. Ctrl is let through for the caret keys and returns for the rest, so the browser keeps its reload and copy shortcuts. One visible consequence is that the arrows, Home and End no longer scroll the page while the picture has the keys, because a handled key ends in `preventDefault`.

Caret keys make key repeat much more common, and `send` puts every request behind the answer to the one before. A held arrow that repeats faster than the app answers would fill that queue, and the caret would keep travelling after the key is released. Dropping repeats would be wrong, because each one is a step the user expects. I merge them instead: presses of the same key with the same modifiers that are still waiting their turn become one request with a count in `times`.

The merging must not disturb the order of input. `send` therefore closes the group whenever anything is queued, and a press may only join a group that was the last thing queued. If 'x' is in flight while Left is pressed three times and then 'y' is typed, the requests are the 'x', one `key?name=left&times=3`, and the 'y'. The group also closes when its turn comes, because its address is fixed at that moment, and that is why `send` has to accept a function as well as a string.

With an idle queue nothing changes for a single press: its turn comes right after the handler returns, the count is 1, and `times` is left out of the address. If four more Backspaces arrive while the first is being answered, the present page sends four more requests, whereas the new one sends `key?name=backspace&times=4`. The server presses the key that many times through `key`, which looks up the focused field on each call, so a repeated Enter that moves the focus continues in the next field.

`times` needs a bound, since it drives a loop on the main thread. I allow 1 to 100, and the page takes the upper limit from the same constant so that the two cannot disagree; a 101st waiting press starts a new group. A missing `times` means one press, so today's addresses keep working. The values 0, 101 and unreadable text all get 400, and no key is pressed.

Keyboards on a touch screen often have no arrows, so the row that already has the ⌫ button gains one for caret left and one for caret right. They go through the same function as the keys and hand the focus back to the picture, as ⌫ does now. The `beforeinput` path needs the same treatment for backspace and enter, and it gains forward deletion, because such keyboards may report edits there and not as named keys.

A test can focus a field holding "abcd" and send `left` with `times=2` followed by `backspace`, expecting "acd" if the caret starts at the end. It should also check that `left` with `with=shift` selects one character, and that typing after `selectall` replaces the whole text. The refusals to pin down are an unknown name, an unknown modifier and counts of 0 and 101, each leaving the field untouched. On the page, an arrow followed by a character should put that character in the middle of the text, which shows that the order survives the merging.

@@ -20,6 +20,7 @@
 #include <QTcpSocket>
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 constexpr int kMaxRequestBytes = 8192;
@@ -29,6 +30,8 @@
 constexpr int kMaxDragMs = 10000;
 // A wheel turn scrolls at most this far, in points, either way.
 constexpr int kMaxWheelPoints = 10000;
+// One request presses its key at most this many times.
+constexpr int kMaxKeyPresses = 100;
 
 // True when `given` is the secret. Every byte of the secret is looked at whatever `given` holds, so
 // the time taken tells nothing about how much of a guess was right.
@@ -231,6 +234,69 @@
 }
 
 namespace {
+// The keys a "key" request can press, by the name it gives them.
+struct NamedKey {
+    const char *name;
+    QKeyCombination key;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {"backspace", Qt::Key_Backspace},
+    {"enter", Qt::Key_Return},
+    {"delete", Qt::Key_Delete},
+    {"left", Qt::Key_Left},
+    {"right", Qt::Key_Right},
+    {"up", Qt::Key_Up},
+    {"down", Qt::Key_Down},
+    {"home", Qt::Key_Home},
+    {"end", Qt::Key_End},
+    {"selectall", Qt::ControlModifier | Qt::Key_A},
+};
+
+// The key the request names, together with the modifiers held ("with=shift", "with=ctrl"), as one
+// combined code; none when the name or a modifier is unknown.
+std::optional<int> namedKey(const QUrlQuery &query)
+{
+    Qt::KeyboardModifiers held = Qt::NoModifier;
+    for (const QString &modifier : query.allQueryItemValues(QStringLiteral("with"))) {
+        if (modifier == QLatin1String("shift"))
+            held |= Qt::ShiftModifier;
+        else if (modifier == QLatin1String("ctrl"))
+            held |= Qt::ControlModifier;
+        else
+            return std::nullopt;
+    }
+    const QString name = query.queryItemValue(QStringLiteral("name"));
+    for (const NamedKey &named : kNamedKeys) {
+        if (name == QLatin1String(named.name))
+            return QKeyCombination(named.key.keyboardModifiers() | held, named.key.key()).toCombined();
+    }
+    return std::nullopt;
+}
+
+// How often the request presses its key: once when it does not say, 0 when what it says is no
+// number from 1 to kMaxKeyPresses.
+int keyPresses(const QUrlQuery &query)
+{
+    const QString item = QStringLiteral("times");
+    if (!query.hasQueryItem(item))
+        return 1;
+    const int times = query.queryItemValue(item).toInt();
+    return times >= 1 && times <= kMaxKeyPresses ? times : 0;
+}
+
+// What a "key" request may say, for one that could not be read.
+QByteArray keyHelp()
+{
+    QByteArray names;
+    for (const NamedKey &named : kNamedKeys) {
+        if (!names.isEmpty())
+            names.append('|');
+        names.append(named.name);
+    }
+    return "key?name=" + names + ", then &with=shift and &with=ctrl for the modifiers held and &times=n to press it n times (1 to "
+        + QByteArray::number(kMaxKeyPresses) + ")\n";
+}
+
 // The field focused in the window the screen view shows, whichever window of the process is the
 // active one.
 QWidget *focusedField(PhoneWindow *phone)
@@ -251,10 +317,12 @@
 
 void ScreenViewServer::key(int key)
 {
+    // The code holds the key and the modifiers held with it.
+    const QKeyCombination combination = QKeyCombination::fromCombined(key);
     if (QWidget *focus = focusedField(window_)) {
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QKeyEvent press(QEvent::KeyPress, combination.key(), combination.keyboardModifiers());
         QApplication::sendEvent(focus, &press);
-        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+        QKeyEvent release(QEvent::KeyRelease, combination.key(), combination.keyboardModifiers());
         QApplication::sendEvent(focus, &release);
     }
 }
@@ -268,7 +336,8 @@
     // that point of the screen; a drag (pressed, moved, let go) is the finger's drag along the same
     // path; a wheel turn scrolls what lies under the pointer; keys typed on it go to the focused
     // field, as does text an input method commits there and the text box's text (its button, or
-    // Enter). Requests go out one after another, in the order they were made. Every address
+    // Enter). Requests go out one after another, in the order they were made; presses of one key
+    // that wait for their turn together (a key held down) go as one request. Every address
     // carries the token. When the app stops answering, or the address is refused (the app started
     // again, with a new token), the page says so over the last picture.
     QByteArray page = R"(<!DOCTYPE html><html><head><meta charset="utf-8">
@@ -279,6 +348,7 @@
 <textarea id="k" aria-label="keys for the focused field" autocomplete="off" autocapitalize="off" spellcheck="false" style="position:absolute;left:0;top:0;width:1px;height:1px;padding:0;border:0;margin:0;opacity:0;resize:none;overflow:hidden;pointer-events:none"></textarea>
 </div><br>
 <input id="t" placeholder="text for the focused field"> <button id="b">type</button> <button id="d">⌫</button>
+<button id="l" aria-label="caret left">◀</button> <button id="r" aria-label="caret right">▶</button>
 <script>
 const s = document.getElementById('s'), t = document.getElementById('t'), k = document.getElementById('k');
 const notice = document.getElementById('n');
@@ -325,8 +395,29 @@
 // Each request waits for the answer to the one before: on connections of their own they could
 // overtake each other, and keys typed fast would reach the field out of order.
 let queue = Promise.resolve();
+// The key presses at the end of the queue that more presses of the same key may still join.
+let presses = null;
+// The address, or a function that gives it when the request's turn has come.
 function send(address) {
-  queue = queue.then(() => fetch(address, {cache: 'no-store'}).then(check, () => answered('gone'))).catch(() => {}).then(reload);
+  presses = null;
+  queue = queue.then(() => fetch(typeof address === 'function' ? address() : address, {cache: 'no-store'})
+    .then(check, () => answered('gone'))).catch(() => {}).then(reload);
+}
+// Presses a key in the focused field, with the modifiers held ('shift', 'ctrl'). A key held down
+// repeats faster than the app may answer: its presses that wait for their turn go as one request,
+// as in key?name=backspace&times=3, so that the field does not lag behind the key.
+function pressKey(name, held = []) {
+  const key = name + held.map(modifier => '&with=' + modifier).join('');
+  if (presses && presses.key === key && presses.times < MAXPRESSES) {
+    presses.times += 1;
+    return;
+  }
+  const mine = {key: key, times: 1};
+  send(() => {
+    if (presses === mine) presses = null;
+    return 'BASEkey?name=' + mine.key + (mine.times > 1 ? '&times=' + mine.times : '');
+  });
+  presses = mine;
 }
 // The picture takes the keys through the box laid over it, where an input method can commit text.
 function focusPicture() { k.focus({preventScroll: true}); }
@@ -379,12 +470,27 @@
 function typeText(text) {
   if (text) send('BASEtype?text=' + encodeURIComponent(text));
 }
-// Keys typed on the picture: a character is typed into the focused field, Backspace and Enter are
-// pressed there. Keys that an input method takes come as its text.
+// Keys typed on the picture: a character is typed into the focused field; the keys that edit and
+// those that move the caret are pressed there, the caret's with Shift (to select) and Ctrl (to go
+// by words) as they are held. Ctrl or Command with A selects all. The browser keeps its other
+// shortcuts. Keys that an input method takes come as its text.
+const editKeys = {Backspace: 'backspace', Delete: 'delete', Enter: 'enter'};
+const caretKeys = {ArrowLeft: 'left', ArrowRight: 'right', ArrowUp: 'up', ArrowDown: 'down', Home: 'home', End: 'end'};
+function isSelectAll(e) {
+  return (e.ctrlKey || e.metaKey) && !e.shiftKey && e.key.toLowerCase() === 'a';
+}
 k.addEventListener('keydown', e => {
-  if (e.ctrlKey || e.metaKey || e.altKey || e.isComposing) return;
-  if (e.key === 'Backspace') send('BASEkey?name=backspace');
-  else if (e.key === 'Enter') send('BASEkey?name=enter');
+  if (e.altKey || e.isComposing) return;
+  if (isSelectAll(e)) pressKey('selectall');
+  else if (e.metaKey) return;
+  else if (caretKeys[e.key]) {
+    const held = [];
+    if (e.shiftKey) held.push('shift');
+    if (e.ctrlKey) held.push('ctrl');
+    pressKey(caretKeys[e.key], held);
+  }
+  else if (e.ctrlKey) return;
+  else if (editKeys[e.key]) pressKey(editKeys[e.key]);
   else if ([...e.key].length === 1) typeText(e.key);
   else return;
   e.preventDefault();
@@ -401,8 +507,9 @@
 k.addEventListener('beforeinput', e => {
   if (composing || e.isComposing || e.inputType.includes('Composition')) return;
   e.preventDefault();
-  if (e.inputType === 'deleteContentBackward') send('BASEkey?name=backspace');
-  else if (e.inputType === 'insertLineBreak' || e.inputType === 'insertParagraph') send('BASEkey?name=enter');
+  if (e.inputType === 'deleteContentBackward') pressKey('backspace');
+  else if (e.inputType === 'deleteContentForward') pressKey('delete');
+  else if (e.inputType === 'insertLineBreak' || e.inputType === 'insertParagraph') pressKey('enter');
   else if (e.inputType.startsWith('insert')) typeText(e.data !== null ? e.data : e.dataTransfer ? e.dataTransfer.getData('text/plain') : '');
 });
 function typeBox() {
@@ -415,10 +522,13 @@
   e.preventDefault();
   typeBox();
 });
-document.getElementById('d').onclick = () => { send('BASEkey?name=backspace'); focusPicture(); };
+// The keys that a keyboard on the screen may lack.
+for (const [id, name] of [['d', 'backspace'], ['l', 'left'], ['r', 'right']])
+  document.getElementById(id).onclick = () => { pressKey(name); focusPicture(); };
 </script></body></html>)";
     const QSize size = shownSize(window_);
     return page.replace("BASE", '/' + token_ + '/')
+        .replace("MAXPRESSES", QByteArray::number(kMaxKeyPresses))
         .replace("WIDTH", QByteArray::number(size.width()))
         .replace("HEIGHT", QByteArray::number(size.height()));
 }
@@ -461,13 +571,13 @@
         return reply("200 OK", "text/plain", "ok\n");
     }
     if (path == QLatin1String("/key")) {
-        const QString name = query.queryItemValue(QStringLiteral("name"));
-        if (name == QLatin1String("enter"))
-            key(Qt::Key_Return);
-        else if (name == QLatin1String("backspace"))
-            key(Qt::Key_Backspace);
-        else
-            return reply("400 Bad Request", "text/plain", "key?name=backspace or key?name=enter\n");
+        const std::optional<int> named = namedKey(query);
+        const int times = keyPresses(query);
+        if (!named || times == 0)
+            return reply("400 Bad Request", "text/plain", keyHelp());
+        // Each press goes to the field focused then: Enter may have moved the focus on.
+        for (int i = 0; i < times; ++i)
+            key(*named);
         return reply("200 OK", "text/plain", "ok\n");
     }
     if (path == QLatin1String("/") || path == QLatin1String("/screen.png")) {
